At small sizes such as 16 pixels, the web window's globe icon is drawn with lines thinner than one pixel, so antialiasing blurs them into the blue and the globe is hard to recognise. Below 24 pixels, please give the globe a simpler picture with crisp, one-pixel lines, filling a little more of the square. From 24 pixels up, it should look as it does today.

The WebIcon::Window case draws one picture for every size, and drawing::Canvas scales it from a 32-unit grid. The outline pen is 1.5 units wide and the pen set after it is 1.2 units wide. At size 16 the scale is 0.5, so these become 0.75 and 0.6 pixels. Neither can fill a pixel, so antialiasing mixes Ink with the blue fill and every line comes out pale. The globe is also centred on (16, 16), which is device position 8.0, the boundary between two pixels. A horizontal or vertical line through that centre therefore spreads over two rows or columns. This matters because the globe is the web page window's icon, and WebWindowIcon probably includes a 16-pixel version, which I still have to check.

Widening the pens alone is not enough. A one-pixel line centred on 8.0 still straddles two pixels, and a cosmetic pen has the same problem because it fixes the width but not the position. Thicker lines would also crowd the inside of the globe, where the full picture probably has more detail than a few pixels can hold. I prefer a separate SmallGlobe helper that draws just the circle, one narrow ellipse and the equator. It derives its pen width from the size, since one device pixel is 32.0 / size units. The fill colour moves into a constant, Sea, so that both pictures use the same blue.

At size 16, pixel is 2 units, the centre is 15 and the radius is 14. In device pixels the centre is 7.5 and the outline's middle runs at 0.5 and 14.5, so the one-pixel pen covers whole pixels at the extremes. The ellipse's half-width of 6 units puts its sides at 4.5 and 10.5, and the equator fills the row from 7 to 8. Today the circle at this size has centre 8 and radius 6.5. The new globe is therefore slightly larger and sits half a pixel up and left, leaving the last row and column empty. I accept that shift, because a one-pixel line cannot be centred in an even number of pixels.

The limit is 24, exclusive. At 24 the scale is 0.75 and the pens are 1.125 and 0.9 pixels wide, which is close enough to a full pixel, so 24, 32 and larger sizes keep the present drawing. At size 20 the new centre lands on 9.5 and the equator is still crisp, although the ellipse's sides, at 5.75 and 13.25, are not aligned. At odd sizes the centre falls on a pixel boundary, so the alignment only helps even ones. The toolbar calls WebPixmap without a size and gets the default of 32, so it is unaffected.

A test should render WebIcon::Window at 16 and check that a pixel on row 7 between the outline and the ellipse, such as x = 2, is essentially Ink, and that column 15 is transparent. It should also pin the limit by comparing the renderings at 24 and 32 with the current ones. The early break leaves the switch in the normal way, so the painter should still be ended before the pixmap is returned.

@@ -18,6 +18,27 @@
 using drawing::Red;
 const QColor Roof(190, 80, 50);
 const QColor Wall(245, 230, 190);
+const QColor Sea(120, 180, 235);
+
+// Below this size in pixels the full globe's lines are too thin and too close together to read.
+constexpr int SmallGlobeBelow = 24;
+
+// A globe for small sizes: the outline, one pair of meridians and the equator, in lines one device
+// pixel wide. The centre lies half a pixel up and left of the middle, so that at even sizes the
+// equator fills one row of pixels instead of straddling two.
+void SmallGlobe(QPainter& p, int size) {
+    // One device pixel, in units of the 32-unit grid.
+    const double pixel = 32.0 / size;
+    const QPointF centre(16 - pixel / 2, 16 - pixel / 2);
+    const double radius = 16 - pixel;
+    p.setPen(QPen(Ink, pixel));
+    p.setBrush(Sea);
+    p.drawEllipse(centre, radius, radius);
+    p.setBrush(Qt::NoBrush);
+    // At size 16 the half-width of 6 units is three whole pixels, which keeps the sides crisp.
+    p.drawEllipse(centre, 6, radius);
+    p.drawLine(centre - QPointF(radius, 0), centre + QPointF(radius, 0));
+}
 
 // Coordinates are on the 32-unit grid that drawing::Canvas sets up. The points describe a
 // left-pointing arrow; mirroring each x about 16 (x → 32 − x) turns it right, so the tip (4, 16)
@@ -74,8 +95,12 @@
     }
     case WebIcon::Window: {
         // A globe: the web.
+        if (size < SmallGlobeBelow) {
+            SmallGlobe(p, size);
+            break;
+        }
         p.setPen(QPen(Ink, 1.5));
-        p.setBrush(QColor(120, 180, 235));
+        p.setBrush(Sea);
         p.drawEllipse(QPointF(16, 16), 13, 13);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(Ink, 1.2));
